The locale test proves that formatted numbers keep a decimal point only under German conventions. French and Spanish, also interface languages, write a decimal comma too. It never confirms that Qt really switched, and it reads back only the German translation. Please cover German, French and Spanish process locales, show that the horizon message keeps its point in every interface language, and check padded and positional numbers, literal commas and unfilled placeholders there. The previous C locale must really be back after each switch, so that one country's setup cannot leak into the next.

The present test makes a `GermanLocale`, checks that the switch took effect, and then checks `formatText` and `L10n::tr` in one body. The property it protects matters: a number shown to the user must not change its decimal mark because of the desktop's settings. But the evidence is narrow, because one country, one interface language and one `fmt` call stand for the whole claim.

German is not special here. The interface languages are English, two forms of Chinese, Japanese, German, French and Spanish, and both French and Spanish are normally used with a decimal comma. A user of the French interface very likely runs a French process locale, so that combination deserves the same check as the German one. I take one country for each of the three: `de_DE`, `fr_FR` and `es_ES`.

The locale name is written into the constructor in several places: both `setlocale` calls, the temporary folder path and the `localedef` arguments. The thousands separator is fixed inside the `Comma` facet, and the Qt locale is fixed at the end of the constructor. I could write two more classes beside `GermanLocale`, but they would repeat all of the switching and restoring. It is simpler to describe a country as data, with its C name, its separator for C++ streams and its Qt locale, and to let one class take that description.

The separator has to vary because the stream check is exact. For 1234.5 the German facet writes "1.234,5", and Spanish gets the same dot. For French I give the facet a plain space, so the stream writes "1 234,5". Real French typography uses a narrow no-break space, but `std::numpunct<char>` returns a single `char`, which cannot hold that in UTF-8. A plain space is enough to show that the grouping really is active.

The setup also has a gap in its own checks. It proves the C++ side with a stream and the C side with `snprintf`, but it never checks that `QLocale::setDefault` had any effect. If that call did nothing, the test would still pass and claim more than it shows. `QLocale().toString(1.5, 'f', 1)` must give "1,5" in all three countries, so I check that beside the others.

Repeating the switch makes the destructor's order important. Today it calls `setlocale` with `previousC_` first and then `std::locale::global(previousCpp_)`. By the standard, installing a C++ locale that has a name also calls `setlocale(LC_ALL, ...)` with that name. The previous C++ locale is probably the classic one, whose name is "C".

Take a process whose C locale is "en_US.UTF-8" and whose C++ locale is classic. The present destructor first asks for "en_US.UTF-8", and then the C++ call replaces it with "C". With one switch at the end of one test this is easy to miss. With three switches in a row, the second country would save "C" as the previous state, and the real one would be lost. Restoring C++ first and the C library afterwards leaves "en_US.UTF-8" in place.

`LOCPATH` has a similar ordering problem. When the locale had to be compiled, the variable points at the temporary folder, and the C library uses it to decide where to look for locales. Restoring a system locale while the variable still points there can fail, because that folder holds only the compiled one. So `unsetenv` moves ahead of `setlocale`. All of this still happens in the destructor body, before `dir_` is destroyed, so the existing reasoning about the folder's lifetime holds.

The checks of the setup itself belong in a function that runs after every switch, because a result for Spanish means nothing if Spanish was never active. A template helper makes each locale, runs those checks and then calls the test's own. I considered a parameterised gtest suite, but it needs a separate suite name, while a loop with `SCOPED_TRACE` keeps the tests in `LocalizationFormat` and still names the country in a failure. If no C locale can be made on a machine, the note goes to `std::cerr` as before, now with the country's name, and the stream and Qt checks still run.

For `formatText` I keep the existing expectation "1234.5|-0.12|1234567|2.500000" and add forms that could go wrong separately. Width and zero padding are worth checking because a comma would change the characters, and a group separator would change both the characters and the padding: 1234.5 with `%8.2f` must be " 1234.50", and 12.5 with `%07.1f` must be "00012.5". A positional pair checks that `%2$.2f of %1$d` gives "0.75 of 1000000", with neither a comma nor grouping.

Literal commas are the most useful new case. A formatter could call `snprintf` under the process locale and then turn each comma in the finished text into a point. Every expectation in the present test would accept that, because none of the format strings or text arguments there contains a comma. With the format "1,5 %@ %.1f" and the arguments "2,5" and 3.5, the right result is "1,5 2,5 3.5", while that shortcut would give "1.5 2.5 3.5". A second `%.1f` with no argument must also survive as written, so "%.1f|%.1f" with only 0.5 gives "0.5|%.1f".

The translated messages get their own test, since they depend on the string table and the shared manager as well. For each language in `kAllAppLanguages` I look for "-1.3" in the horizon message for -1.26. I do not spell out the seven full sentences, because wording may change for good reasons and only the number is at stake. This relies on every translation carrying the same conversion as the English text, which the table validation is meant to ensure. The two exact German sentences stay as they are.

`L10n::text` is a second route to the same output: it keeps the key and arguments and formats them only when `str()` is called. A text made once, before any locale switch, and shown again in each language must equal what `L10n::tr` returns at that moment. That covers the case of a status line that outlives a change of language.

Two details need care. The scratch settings must be in place before the shared manager is first used, so `useScratchUserSettings` is called at the start of the translated test, ahead of the loop. The loop body finishes with `setLanguage(AppLanguage::de)`, so the manager is left in German, as it is today. I also include `<cstdio>` for `snprintf` and `<string>`, because the file uses both directly and should not depend on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests formatText, which fills printf-style placeholders, %@ and positional %n$ forms, from a
- * list of typed arguments. Any placeholder it cannot fill is kept verbatim. GermanLocale switches
- * the C library, C++ streams and Qt to German number conventions for one test, then restores them.
- * That test shows formatText, and L10n::tr on top of it, keep a decimal point whatever the process
- * locale.
+ * list of typed arguments. Any placeholder it cannot fill is kept verbatim. CommaLocale switches
+ * the C library, C++ streams and Qt to the numbers of a country that writes a decimal comma, then
+ * restores them. The tests under it show formatText, and L10n::tr and L10n::text on top of it, keep
+ * a decimal point whatever the process locale.
  */
 #include "LocalizationTestSupport.h"
 #include "services/L10n.h"
@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -83,41 +85,60 @@
     EXPECT_EQ(fmt("none", {i(1), s("x")}), "none");
 }
 
-// Makes the German locale active for the C library (compiling it into a
+// A country that writes a decimal comma: its C locale name without the charset, the thousands
+// separator given to C++ streams, and its Qt locale.
+struct CommaCountry {
+    std::string cName;
+    char thousandsSep;
+    QLocale qt;
+};
+
+// One country for each interface language that writes a decimal comma.
+std::vector<CommaCountry> commaCountries() {
+    return {{"de_DE", '.', QLocale(QLocale::German, QLocale::Germany)},
+            {"fr_FR", ' ', QLocale(QLocale::French, QLocale::France)},
+            {"es_ES", '.', QLocale(QLocale::Spanish, QLocale::Spain)}};
+}
+
+// Makes a country's locale active for the C library (compiling it into a
 // temporary folder when the system has none), for C++ streams and for Qt.
-class GermanLocale {
+class CommaLocale {
 public:
     // The previous C locale name is saved first so the destructor can restore it. If the system
-    // lacks de_DE.UTF-8, localedef compiles it into the temporary folder and LOCPATH points the C
-    // library there before a second try.
-    GermanLocale() {
+    // lacks the country's locale, localedef compiles it into the temporary folder and LOCPATH
+    // points the C library there before a second try.
+    explicit CommaLocale(const CommaCountry& country) {
+        const std::string name = country.cName + ".UTF-8";
         previousC_ = std::setlocale(LC_ALL, nullptr);
-        cActive_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        cActive_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
         if (!cActive_ && dir_.isValid()) {
-            const QString target = dir_.filePath("de_DE.UTF-8");
-            QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target});
+            const QString target = dir_.filePath(QString::fromStdString(name));
+            QProcess::execute("localedef", {"-i", QString::fromStdString(country.cName), "-f", "UTF-8", target});
             setenv("LOCPATH", QDir::toNativeSeparators(dir_.path()).toLocal8Bit().constData(), 1);
-            cActive_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+            cActive_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
         }
         struct Comma : std::numpunct<char> {
+            char thousandsSep;
+            explicit Comma(char separator) : thousandsSep(separator) {}
             char do_decimal_point() const override { return ','; }
-            char do_thousands_sep() const override { return '.'; }
+            char do_thousands_sep() const override { return thousandsSep; }
             std::string do_grouping() const override { return "\3"; }
         };
-        // The facet gives a comma decimal point, a dot thousands separator and groups of three,
+        // The facet gives a comma decimal point, the given thousands separator and groups of three,
         // layered over the classic locale. std::locale takes ownership of the facet created with
         // new.
-        previousCpp_ = std::locale::global(std::locale(std::locale::classic(), new Comma));
+        previousCpp_ = std::locale::global(std::locale(std::locale::classic(), new Comma(country.thousandsSep)));
         previousQt_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(country.qt);
     }
     // The destructor body runs before dir_ is destroyed, so the C locale is switched back before
-    // the compiled locale folder is removed.
-    ~GermanLocale() {
+    // the compiled locale folder is removed. It comes after the C++ locale, because restoring a
+    // named one sets the C locale too, and after LOCPATH, which decides where locales are found.
+    ~CommaLocale() {
+        std::locale::global(previousCpp_);
+        unsetenv("LOCPATH");
         std::setlocale(LC_ALL, previousC_.c_str());
-        std::locale::global(previousCpp_);
         QLocale::setDefault(previousQt_);
-        unsetenv("LOCPATH");
     }
     bool cLocaleActive() const { return cActive_; }
 
@@ -129,32 +150,65 @@
     QLocale previousQt_;
 };
 
-TEST(LocalizationFormat, NumbersIgnoreTheProcessLocale) {
-    GermanLocale german;
-    // The rig really is German: C++ streams now write a decimal comma.
+// The rig really is the country's: C++ streams, Qt and the C library now write a decimal comma.
+void expectDecimalCommas(const CommaCountry& country, const CommaLocale& locale) {
     std::ostringstream stream;
-    // Imbuing the global locale, which is now German, turns 1234.5 into "1.234,5".
+    // Imbuing the global locale, which is now the country's, turns 1234.5 into, say, "1.234,5".
     stream.imbue(std::locale());
     stream << 1234.5;
-    EXPECT_EQ(stream.str(), "1.234,5");
-    if (!german.cLocaleActive()) {
-        std::cerr << "note: no German C locale could be made; checking C++ streams and Qt only\n";
+    EXPECT_EQ(stream.str(), std::string("1") + country.thousandsSep + "234,5");
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    if (!locale.cLocaleActive()) {
+        std::cerr << "note: no " << country.cName << " C locale could be made; checking C++ streams and Qt only\n";
     } else {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
         EXPECT_STREQ(buffer, "1,5");
     }
-
-    // formatText ignores that locale: no grouping, a decimal point, and -0.125 printed at two
-    // places as -0.12.
-    EXPECT_EQ(fmt("%.1f|%+.2f|%d|%f", {d(1234.5), d(-0.125), i(1234567), d(2.5)}), "1234.5|-0.12|1234567|2.500000");
-
+}
+
+// Runs the checks under each country's locale in turn; a failure names the country.
+template <typename Checks>
+void underEachCommaLocale(Checks checks) {
+    for (const CommaCountry& country : commaCountries()) {
+        SCOPED_TRACE(country.cName);
+        const CommaLocale locale(country);
+        expectDecimalCommas(country, locale);
+        checks();
+    }
+}
+
+TEST(LocalizationFormat, NumbersIgnoreTheProcessLocale) {
+    underEachCommaLocale([] {
+        // formatText ignores that locale: no grouping, a decimal point, and -0.125 printed at two
+        // places as -0.12.
+        EXPECT_EQ(fmt("%.1f|%+.2f|%d|%f", {d(1234.5), d(-0.125), i(1234567), d(2.5)}), "1234.5|-0.12|1234567|2.500000");
+        // Padding and positions bring neither the comma nor the grouping back.
+        EXPECT_EQ(fmt("[%8.2f][%07.1f][%-8ld]", {d(1234.5), d(12.5), i(1234567)}), "[ 1234.50][00012.5][1234567 ]");
+        EXPECT_EQ(fmt("%2$.2f of %1$d", {i(1000000), d(0.75)}), "0.75 of 1000000");
+        // Commas of the format and of a text argument are not numbers' and stay.
+        EXPECT_EQ(fmt("1,5 %@ %.1f", {s("2,5"), d(3.5)}), "1,5 2,5 3.5");
+        EXPECT_EQ(fmt("%.1f|%.1f", {d(0.5)}), "0.5|%.1f");
+    });
+}
+
+TEST(LocalizationFormat, TranslatedNumbersIgnoreTheProcessLocale) {
     testing::useScratchUserSettings();
-    LocalizationManager::shared().setLanguage(AppLanguage::de);
-    // The German translation still formats -1.26 as -1.3, with a point, under the German process
-    // locale.
-    EXPECT_EQ(L10n::tr("status.horizonCalibrated", -1.26), "Horizont automatisch ausgerichtet: -1.3°");
-    EXPECT_EQ(L10n::tr("status.batchRenderingItem", 3, 36, "Frame_03.tif"), "Berechnung (3/36): Frame_03.tif");
+    // Made once, then shown again in every language and under every locale.
+    const LocalText kept = L10n::text("status.horizonCalibrated", -1.26);
+    underEachCommaLocale([&kept] {
+        for (const AppLanguage language : kAllAppLanguages) {
+            SCOPED_TRACE(std::string(rawValue(language)));
+            LocalizationManager::shared().setLanguage(language);
+            const std::string shown = L10n::tr("status.horizonCalibrated", -1.26);
+            EXPECT_NE(shown.find("-1.3"), std::string::npos) << shown;
+            EXPECT_EQ(kept.str(), shown);
+        }
+        LocalizationManager::shared().setLanguage(AppLanguage::de);
+        // The German translation still formats -1.26 as -1.3, with a point.
+        EXPECT_EQ(L10n::tr("status.horizonCalibrated", -1.26), "Horizont automatisch ausgerichtet: -1.3°");
+        EXPECT_EQ(L10n::tr("status.batchRenderingItem", 3, 36, "Frame_03.tif"), "Berechnung (3/36): Frame_03.tif");
+    });
 }
 
 }  // namespace
